When a byte comparison in the tests fails, `show` prints each zero byte of a record image as its own `\x00`. The long zero-filled stretches then bury the few bytes that differ. A long run of the same hex-printed byte should appear once with its length, while short runs stay as they are. Different inputs must still give different text, because tests compare the results of `show`.

`show` walks its input one byte at a time, and its last branch formats the byte with `snprintf` as `\x` plus two hex digits. That is four characters per byte, however often the byte repeats. An input of 500 zero bytes therefore becomes 2000 characters. Tests compare the `show` text of a whole `player.dat` with the `show` text of a built image, and such images probably consist mostly of padding. The interesting bytes of a failure are then hard to find in the message.

I want the function to stay lossless. Because callers compare two results of `show`, a form that hid the length of a run, such as an ellipsis, could make two different images look equal. The run length therefore has to be printed exactly. It also needs a notation that ordinary input cannot imitate: a plain `{500}` after `\x00` would be the same text as a zero byte followed by those five literal characters. Literal backslashes are already doubled, so a single backslash before a brace is free to use. With it, 500 zero bytes give `\x00\{500}`, which is ten characters, and the count covers the whole run including the byte printed before it.

The count belongs in the hex branch only. Bytes that the other branches handle keep their present form, so repeated line feeds or a ruled line in program output read as before. I set the threshold at 16 bytes. A run of 15 zero bytes still prints as 60 characters of plain hex, whereas 16 of them go from 64 characters to `\x00\{16}`. Small groups of zero bytes, such as neighbouring fields, stay fully spelt out, and they are easier to match to a layout that way.

Skipping a run means that the range-based loop has to become an indexed one. The byte must still be read as `unsigned char`, or 0xff would be widened to a negative int when it is formatted. A small helper finds the end of the run with `find_first_not_of`, which returns `npos` when the run reaches the end of the input, so that case has to count up to `bytes.size()`. NUL needs no special care, since the search takes a single character and not a C string. After a counted run the index moves forward by the length minus one, because the loop adds the last step itself. The count goes through `std::to_string`, so the eight-byte buffer `b` never has to hold it.

A test should pin down runs of 15 and 16 bytes, a run that ends the input, and a run followed by another byte. It should also check that 16 zero bytes and a zero byte followed by the literal text `{16}` differ: the latter gives `\x00{16}`, without the second backslash. Any test that expects a literal with 16 or more repeated hex escapes from `show` would need the new form. I think that is unlikely, but it still has to be checked.

@@ -140,13 +140,26 @@
 	return s;
 }
 
+// The shortest run of one hex-printed byte that show() gives as a count.
+static const size_t SHOW_RUN = 16;
+
+// The number of equal bytes in a row that start at offset at, which must lie inside bytes.
+static size_t run_length(const std::string &bytes, size_t at)
+{
+	const size_t end = bytes.find_first_not_of(bytes[at], at);
+	return (end == std::string::npos ? bytes.size() : end) - at;
+}
+
+// A long run of a byte that prints in hex is shown once with its length: 500 zero bytes give
+// \x00\{500}. Different inputs always give different texts, so tests may compare the results.
 std::string show(const std::string &bytes)
 {
 	std::string s;
 	char b[8];
-	// Taken as unsigned, a byte such as 0xff prints as \xff; a signed char would be widened to a
-	// negative int.
-	for (unsigned char c : bytes) {
+	for (size_t k = 0; k < bytes.size(); k++) {
+		// Taken as unsigned, a byte such as 0xff prints as \xff; a signed char would be widened to
+		// a negative int.
+		const unsigned char c = (unsigned char)bytes[k];
 		// Backslashes are doubled so that a literal backslash followed by n differs from a line
 		// feed in the output.
 		if (c == '\\')
@@ -160,6 +173,13 @@
 		else {
 			snprintf(b, sizeof b, "\\x%02x", c);
 			s += b;
+			// The backslash before the brace sets the count apart from a literal "{500}" in the
+			// input, as a literal backslash is always doubled.
+			const size_t n = run_length(bytes, k);
+			if (n >= SHOW_RUN) {
+				s += "\\{" + std::to_string(n) + "}";
+				k += n - 1;
+			}
 		}
 	}
 	return s;
